The live control tests restore a setup into a freshly started rack. A restore that only adds the setup's bindings and scenes to what the rack already holds would therefore go unnoticed, although a musician loads setups while the rack is in use. Please cover loading over existing live control, including a setup that holds none, which must leave the rack with none. The port position test should also check that the surviving binding and the recalled scene are otherwise intact, and we need a case where both ports are present but in swapped order.

The contract of restoreLiveControl is that it replaces the rack's zones, scene control, bindings and scenes with those of the setup. PortPositionsFollowTheRacksPorts calls startAgain directly before restoreLiveControl, so the rack it restores into is empty. On an empty rack, replacing and merging give the same result. The word "replaces" is therefore the part of the contract that this test cannot confirm.

The difference matters in use. If a musician loads a second setup during a session and an old binding survives, a knob moves a parameter that the new setup never assigned to it. If an old scene survives, a program change recalls something from the previous setup. Neither fault shows up after a restart, which is the situation the port position test reproduces with startAgain.

To test this I need a rack that already holds something else. I add setOtherLiveControl to the fixture, beside the function that fills in the setup's own content. Its values are chosen so that each part either collides with the setup or lies beside it. Slot 2 gets a different key zone, while slot 5 gets a zone where the setup has the default one. Scene 7 exists on both sides with different content, and scene 50 exists only in the rack. The binding has a source and target of its own, so replacing a binding with the same source and target cannot hide it.

With these values a merging restore gives itself away. After the load, the scene numbers must be 7 and 99, whereas a merge would give 7, 50 and 99. The binding list must equal the one taken before the setup was written, whereas a merge would leave the extra binding on controller 20 in it. Slot 5 must be back at the default zone, which catches a restore that skips default zones because they look as if they hold nothing. The scene control must move from selection 3 to 16 + 6.

The setup without live control deserves its own case, because it is the most tempting one to shortcut. Such a setup is written as version 1 of the file, so a restore could easily treat the absent section as "leave everything alone". The contract makes no such exception. I capture the fresh rack, confirm with hasLiveControl that the setup read back holds nothing, then fill the rack and restore. Afterwards all the key zones must be default, the scene control must be -1, and the bindings and scene numbers must be empty.

The port position test has a different weakness. It maps with {1, -1}, so the setup's first port is now second and its second port is missing. For the remaining binding it checks that there is one, that its input is 1 and that its controller is 64. A restore that moved the binding to slot 0, or turned its bypass target into parameter 0, would still pass. Comparing the whole record against input 1, channel 0, controller 64, slot 13 and kBypassTarget closes that gap, and I keep the existing checks because their failure messages are more specific.

The same holds for the scene. The present lines look only at midiSelection of slots 2 and 9, which become -1 and 16 + 5. A restore that dropped a slot's program or key zone because its port is missing would go unseen, although only the port choice should be lost. I take a copy of scene 7 before the setup is written, change those two selections in the copy and compare the restored scene with it as a whole. Scene has an equality operator, so the other slots, the name and the input mutes come along without being listed. One check on the key zone of slot 2 confirms that a part without any port position is untouched by the mapping.

The mapping {1, -1} also moves only one port, so it never shows two ports changing places. I add a case with {1, 0}. The scene control at 16 + 6, which is 22, must become 6, because the second port is now first and the channel stays the same. In scene 7 the selection 16 + 2 becomes 2, and 5 becomes 16 + 5. A restore that returned the selections unmapped would leave 22 here, and one that lost the channel would give 0. For the bindings I flip each input in the captured list and expect the restored list to match it.

I considered folding all this into a parameterised test with a snapshot of the live control. That would be shorter per case, but a failure would then say only that two snapshots differ. Separate tests with named parts fit the style here and point at the part that went wrong. I also considered building the RackSetup by hand for the empty case, but throughFile sends it through the text as a real load does, so it covers the version 1 form too.

Nothing in the program has to change. The expectations follow from the documented contract of restoreLiveControl and the equality operators of the records. In the new tests I assert the scene numbers before looking up scene 7, so a missing scene ends the test with a readable failure instead of a null dereference. The comment at the top gains a mention that the setup is put back over what the rack held, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rack's live control through a setup file and back: zones, scene control, learned controls
-// and scenes, with the port positions of the setup mapped onto the ports the rack has now.
+// and scenes, put back over whatever the rack held, with the port positions of the setup mapped
+// onto the ports the rack has now.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,20 @@
         live->scenes.put(99, b);
     }
 
+    // Live control of a rack in use, for a setup to replace: some of it in the places
+    // setLiveControl fills, some beside them.
+    void setOtherLiveControl() {
+        live->midi.keyZones[2].set({0, 60, 12});
+        live->midi.keyZones[5].set({40, 90, 0});
+        selectControlRoute(*record, 3);
+        addBinding(*live, MidiBinding{0, 9, 20, 5, 1, 0.0f, 1.0f, false});
+        Scene other;
+        other.name = "Encore";
+        other.slots[5].program = 8;
+        live->scenes.put(7, other);
+        live->scenes.put(50, other);
+    }
+
     // The setup through its text, as a file keeps it.
     RackSetup throughFile() {
         RackSetup setup;
@@ -71,10 +86,43 @@
     EXPECT_EQ(*live->scenes.find(99), b);
 }
 
+// A setup loaded while the rack is in use: nothing the rack held stays beside it.
+TEST_F(LiveSetup, ASetupReplacesWhatTheRackHeld) {
+    setLiveControl();
+    const std::vector<MidiBinding> bindings = live->midi.midiBindings.list();
+    const Scene a = *live->scenes.find(7);
+    const RackSetup setup = throughFile();
+    startAgain();
+    setOtherLiveControl();
+    restoreLiveControl(*record, *live, setup, {0, 1});
+    EXPECT_EQ(live->midi.keyZones[2].get(), (KeyZoneSetting{20, 70, -5}));
+    EXPECT_TRUE(live->midi.keyZones[5].get().isDefault());
+    EXPECT_EQ(record->controlRoute.selection.load(), 16 + 6);
+    EXPECT_EQ(live->midi.midiBindings.list(), bindings);
+    ASSERT_EQ(live->scenes.numbers(), (std::vector<int>{7, 99}));
+    EXPECT_EQ(*live->scenes.find(7), a);
+}
+
+// A setup without live control replaces the rack's as well: it leaves none.
+TEST_F(LiveSetup, ASetupWithoutLiveControlLeavesNone) {
+    const RackSetup setup = throughFile();
+    EXPECT_FALSE(hasLiveControl(setup));
+    setLiveControl();
+    restoreLiveControl(*record, *live, setup, {0, 1});
+    for (const KeyZone& zone : live->midi.keyZones)
+        EXPECT_TRUE(zone.get().isDefault());
+    EXPECT_EQ(record->controlRoute.selection.load(), -1);
+    EXPECT_TRUE(live->midi.midiBindings.list().empty());
+    EXPECT_TRUE(live->scenes.numbers().empty());
+}
+
 // The setup's first port is now the rack's second and its second port is missing: selections
 // follow the first, and whatever named the missing one is let go.
 TEST_F(LiveSetup, PortPositionsFollowTheRacksPorts) {
     setLiveControl();
+    Scene expected = *live->scenes.find(7);
+    expected.slots[2].midiSelection = -1;
+    expected.slots[9].midiSelection = 16 + 5;
     const RackSetup setup = throughFile();
     startAgain();
     restoreLiveControl(*record, *live, setup, {1, -1});
@@ -82,7 +130,27 @@
     ASSERT_EQ(live->midi.midiBindings.list().size(), 1u);
     EXPECT_EQ(live->midi.midiBindings.list()[0].input, 1);
     EXPECT_EQ(live->midi.midiBindings.list()[0].controller, 64);
+    EXPECT_EQ(live->midi.midiBindings.list()[0],
+              (MidiBinding{1, 0, 64, 13, kBypassTarget, 0.0f, 1.0f, false}));
     EXPECT_EQ(live->scenes.find(7)->slots[2].midiSelection, -1);
+    EXPECT_EQ(live->scenes.find(7)->slots[9].midiSelection, 16 + 5);
+    EXPECT_EQ(*live->scenes.find(7), expected) << "only the port choices change";
+    EXPECT_EQ(live->midi.keyZones[2].get(), (KeyZoneSetting{20, 70, -5}));
+}
+
+// Both ports are there in the other order: a selection goes with its port, on its channel.
+TEST_F(LiveSetup, SwappedPortsTakeTheirSelectionsAlong) {
+    setLiveControl();
+    std::vector<MidiBinding> bindings = live->midi.midiBindings.list();
+    for (MidiBinding& binding : bindings)
+        binding.input = 1 - binding.input;
+    const RackSetup setup = throughFile();
+    startAgain();
+    restoreLiveControl(*record, *live, setup, {1, 0});
+    EXPECT_EQ(record->controlRoute.selection.load(), 6);
+    EXPECT_EQ(live->midi.midiBindings.list(), bindings);
+    ASSERT_EQ(live->scenes.numbers(), (std::vector<int>{7, 99}));
+    EXPECT_EQ(live->scenes.find(7)->slots[2].midiSelection, 2);
     EXPECT_EQ(live->scenes.find(7)->slots[9].midiSelection, 16 + 5);
 }
 
